When --check finds that a figure's file does not match what is drawn again, it says too little to act on. For a PNG it gives only the number of differing pixels, and for any other file only a byte, a line number and two sizes. A reader cannot tell one shifted label from faint noise all over the page, nor a changed number from a changed stored text. After the present verdict, --check should say where a PNG's pixels differ and by how much, and quote both sides of the first difference in an SVG, LaTeX or table file. Verdict lines and exit codes stay the same.

CheckFigure ends in two comparisons. The PNG one walks the painted pixels and the decoded ones four bytes at a time, counts the pixels that are not equal and says that count. The other one compares bytes, finds the first position where the file and the drawing part, and says the byte, the line and the two sizes. In both cases the code has the two contents in memory at the moment it reports, and it throws away most of what it knows about them.

For a PNG the count alone is ambiguous. Two hundred differing pixels can be one label that has moved, or anti-aliasing that is off by one level along a whole curve. The first is a real change in the figure, while the second is probably a different build of the painting library. The loop visits every pixel in order, so the extent of the difference and its size cost almost nothing extra to collect there.

For the other files, a byte position sends the reader off to open the file in an editor, and that gives only one side. The drawing's side exists nowhere on disk, because --check writes no file. To see it, the reader has to render the figure again under another name and compare the two by hand. Quoting both sides at the position already found removes that detour.

I leave the present verdict lines as they are, word for word, and put the details on lines of their own after them. A script or a test may look for "0 pixels differ" or "differs at byte", and the exit code is what most callers probably act on. When the file matches, nothing more is said, so a successful check prints exactly what it prints now. Only a failing check gains output, which is the case where somebody is going to read it.

For the pixels I move the loop into ComparePixels, which returns the count, the smallest box around the differing pixels and the largest difference in any one channel. The std::equal test stays in front, so equal pixels, normally nearly all of them, take the same path as today. The work on coordinates and channels is done only for a pixel already known to differ. There is still no tolerance: one channel off by 1 counts as a difference, and the new number simply makes such a case easy to recognise.

Take a picture 100 pixels wide in which two pixels differ, one at column 12 of row 7 by 3 in a channel, the other at column 40 of row 9 by 1. Today the output is "2 pixels differ" and nothing else. With the change that line is followed by "in columns 12 to 40 and rows 7 to 9, counted from 0 at the top left; by at most 3 of 255 in a channel". The coordinates come from the pixel's index divided by the width, 712 and 940 here.

The box needs a starting value. A default of zero for the left edge would hold it at column 0 for ever, so the first differing pixel sets the left edge and the top, and later ones can only widen the box. Rows are visited from the top down, so the bottom is simply the row of the latest differing pixel. Columns do need both a minimum and a maximum, since a lower row may start further left than an upper one.

For the text files I considered quoting the whole line from each side. That is fine for a row of a table, but an SVG may well hold a curve as one very long path, and a stored line may also be long. So Excerpt quotes at most 24 bytes before the difference and 48 from it onwards, stops at the ends of the line, and marks a cut end with dots outside the quotes. Both excerpts start at the same place, because the bytes before the difference are the same in the two contents.

Suppose line 9 of a table starts at byte 401 and the file holds "1,0,0,1.5,1.5,0,ok" there, while the drawing gives "1,0,0,1.6,1.6,0,ok", both 5000 bytes long. Today the message is "differs at byte 409 (line 9); 5000 bytes against the drawing's 5000". That line stays, and after it come "the file has '1,0,0,1.5,1.5,0,ok'" and "the drawing has '1,0,0,1.6,1.6,0,ok'". The reader sees at once that the values moved and by how much.

Cutting at a fixed number of bytes can fall inside a UTF-8 character, and a title or a label can contain such characters. Visible writes bytes that are not UTF-8 as escapes, so a cut character would show up as damage that is not in the file. I therefore move the start forward and the end back to a character boundary, never past the differing byte itself. Everything quoted goes through Visible in any case, because a checked file may hold control characters that must not reach a terminal raw.

One content may be the beginning of the other, as with a truncated file. The position found is then the length of the shorter one, and there is no byte to quote on that side. Excerpt answers "nothing more" in that case, before it reads anything, so the output says that the file has nothing more and shows how the drawing goes on. When the difference falls on a line break, the excerpt simply ends there, and the longer line on the other side shows the extra text.

A PDF takes the same byte comparison, but I do not quote it. Its content is probably compressed in large part, and a run of escapes would tell nobody anything. The condition therefore excludes TFormat::FigurePdf alone, since a PNG has already returned by then. The byte and the sizes remain what is said of a PDF.

Apart from the two helpers and their calls, std::abs on integers needs the cstdlib header, and the comment above CheckFigure should mention the extra lines. The reliance on both pixel buffers having the same size is unchanged, so I keep that remark beside the call. As far as I know, render/Check.cpp just returns what CheckFigure returns, so the exit codes are all it depends on. I still want to check that no test compares the whole output of a failing check.

Tests should pin down a matching PNG and a matching table, each with its single line and exit code 0. A PNG with two altered pixels, the lower one further left, should give the right box and the largest channel difference. A table with one digit changed should quote both rows, a truncated one should say "nothing more", and an altered PDF should add no quotation. A difference just after a long run of non-ASCII label text in a LaTeX file would cover the character boundaries.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace {
 
@@ -214,6 +215,44 @@
                                  request.Dpi, pixels, LargestPixels));
 }
 
+// How two paintings of one size differ: the number of differing pixels, the smallest box around
+// them (its edges included, counted from 0 at the top left) and the largest difference in any one
+// channel. The box means nothing while Count is 0.
+struct TPixelDifference {
+    long Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int Largest = 0;
+};
+
+// Steps four bytes at a time, one RGBA pixel, so a pixel counts once however many of its channels
+// differ. There is no tolerance: one channel off by 1 is a difference. `file` must hold as many
+// bytes as `now`.
+TPixelDifference ComparePixels(const std::vector<uint8_t>& now, const std::vector<uint8_t>& file,
+                               int width) {
+    TPixelDifference found;
+    for (size_t k = 0; k < now.size(); k += 4) {
+        if (std::equal(now.begin() + static_cast<std::ptrdiff_t>(k),
+                       now.begin() + static_cast<std::ptrdiff_t>(k + 4),
+                       file.begin() + static_cast<std::ptrdiff_t>(k)))
+            continue;
+        const int x = static_cast<int>(k / 4 % static_cast<size_t>(width));
+        const int y = static_cast<int>(k / 4 / static_cast<size_t>(width));
+        // The first pixel found sets the box, and later ones only widen it.
+        if (found.Count == 0) {
+            found.Left = found.Right = x;
+            found.Top = y;
+        }
+        found.Left = std::min(found.Left, x);
+        found.Right = std::max(found.Right, x);
+        // The rows come from the top down, so the latest is the lowest.
+        found.Bottom = y;
+        for (size_t c = k; c < k + 4; ++c)
+            found.Largest = std::max(found.Largest, std::abs(now[c] - file[c]));
+        ++found.Count;
+    }
+    return found;
+}
+
 // The format a figure's file of this name is written in.
 TFormat FigureFormatOf(const std::string& path) {
     // As for the plane: "-" is a PNG, and never to a terminal.
@@ -398,6 +437,34 @@
     return words;
 }
 
+// The most bytes of a line quoted before the byte where two files part, and from it onwards. A
+// line can be very long, so it is not quoted whole.
+constexpr size_t ExcerptBefore = 24;
+constexpr size_t ExcerptAfter = 48;
+
+// The text around byte `at`, within its line and in quotes, with dots where the line goes on.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing more";
+    // Whether byte k goes on with a UTF-8 character begun before it. Neither end of the excerpt
+    // may cut a character, since Visible would show its pieces as bytes that are not UTF-8.
+    auto continues = [&](size_t k) { return (bytes[k] & 0xC0) == 0x80; };
+    size_t from = at;
+    while (from > 0 && at - from < ExcerptBefore && bytes[from - 1] != '\n')
+        --from;
+    while (from < at && continues(from))
+        ++from;
+    size_t to = at;
+    while (to < bytes.size() && to - at < ExcerptAfter && bytes[to] != '\n')
+        ++to;
+    while (to > at && to < bytes.size() && continues(to))
+        --to;
+    const bool cutBefore = from > 0 && bytes[from - 1] != '\n';
+    const bool cutAfter = to < bytes.size() && bytes[to] != '\n';
+    const std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    return (cutBefore ? "... '" : "'") + Visible(text) + (cutAfter ? "' ..." : "'");
+}
+
 } // namespace
 
 // The texts are added in the order they are stored, in which FigureTexts puts the figure-wide
@@ -493,7 +560,9 @@
 
 // The command line's words are merged over the stored ones here too, so the drawing compared is
 // the one they give together. A match returns ExitWritten; a difference, or a figure that cannot
-// be laid out, returns ExitDrawMessage.
+// be laid out, returns ExitDrawMessage. After the verdict on a difference come lines that say
+// where a PNG's pixels differ and by how much, or quote both sides of the first difference in a
+// text file; a PDF gets the verdict alone.
 int CheckFigure(TOptions& options, TRun& run, const TStoredFile& stored) {
     if (!IsFigure(stored.Format))
         throw TUsageError(Visible(stored.Path) +
@@ -526,17 +595,16 @@
         if (!DecodeFigurePng(stored.Bytes, width, height, file, error)) Refuse(stored.Path, error);
         int w = 0, h = 0;
         now = PaintFigurePixels(drawn.Figure.List, drawn.Request.Dpi, w, h);
-        long differing = 0;
-        // Steps four bytes at a time, one RGBA pixel, so a pixel counts once however many of its
-        // channels differ. There is no tolerance: one channel off by 1 is a difference. Reading
-        // `file` at the same offsets relies on it holding as many bytes as `now`, which the size
-        // check and the decoder's width and height are for.
-        for (size_t k = 0; k < now.size(); k += 4)
-            differing += !std::equal(now.begin() + static_cast<std::ptrdiff_t>(k),
-                                     now.begin() + static_cast<std::ptrdiff_t>(k + 4),
-                                     file.begin() + static_cast<std::ptrdiff_t>(k));
-        run.Say(std::to_string(differing) + (differing == 1 ? " pixel differs" : " pixels differ"));
-        return differing == 0 ? ExitWritten : ExitDrawMessage;
+        // That `file` holds as many bytes as `now` is what the size check and the decoder's width
+        // and height are for.
+        const TPixelDifference found = ComparePixels(now, file, width);
+        run.Say(std::to_string(found.Count) +
+                (found.Count == 1 ? " pixel differs" : " pixels differ"));
+        if (found.Count == 0) return ExitWritten;
+        run.Say(Format("in columns %d to %d and rows %d to %d, counted from 0 at the top left; "
+                       "by at most %d of 255 in a channel",
+                       found.Left, found.Right, found.Top, found.Bottom, found.Largest));
+        return ExitDrawMessage;
     }
     std::vector<uint8_t> now = drawn.Encode(stored.Format, options);
     if (now == stored.Bytes) {
@@ -552,5 +620,11 @@
     size_t line = 1 + static_cast<size_t>(std::count(now.begin(), now.begin() + at, '\n'));
     run.Say(Format("differs at byte %zu (line %zu); %zu bytes against the drawing's %zu", at + 1,
                    line, stored.Bytes.size(), now.size()));
+    // Every format that comes this far is text but the PDF, whose bytes would tell a reader
+    // nothing.
+    if (stored.Format != TFormat::FigurePdf) {
+        run.Say("the file has " + Excerpt(stored.Bytes, at));
+        run.Say("the drawing has " + Excerpt(now, at));
+    }
     return ExitDrawMessage;
 }
